When automatic enabling is refused because the new due date falls before a boleto's entry date, the user cannot tell which boleto caused it. Make that boleto current on the main screen. Otherwise, gathering the marked boletos should leave the user's current boleto where it was.

When verificaEntradas finds a marked boleto whose DTENTRSAID is later than the chosen due date, it focuses depVencimento and shows the text of "DtVenc<DtEntr". That text is passed to MensErro as it stands, with nothing of the row filled in, so with many marked boletos the user has to hunt for the offending one. The main screen's cursor does not help either: juntaBoletosMarcados walks cdsBoletos to the end with AfterScroll detached and never goes back, so the cursor probably rests on the last marked row while the details still belong to the row the user was on.

I leave the message alone, because its text comes from the main screen's table and may be relied on elsewhere. Instead, before MensErro, I locate the refused row in cdsBoletos by CDFILIAL and NRLANBOLPAG, which together are probably the boleto's key. The match is exact because both values were copied from that dataset. AfterScroll is attached again by then, so the details can follow. If that reaction itself fails, its own error stops the confirmation instead, and the focus is already on the date.

The Locate alone is not enough. If the refused boleto were the last marked one, the cursor could already be there after the silent walk, and no scroll would fire to refresh stale details. A BookmarkReturn declared between the DetachEvent and SoMarcados solves this. It takes the mark before the filter is applied, and it returns after the filter is gone but while AfterScroll is still detached, so the return causes no extra reaction. The cursor therefore also stays on the user's boleto when every date is accepted.

Take marked boletos A, B and C with entry dates 10/03, 20/03 and 05/03, a due date of 15/03 and the user on A. Today the refusal leaves the cursor on C; with the change it ends on B, with one scroll from A. With a due date of 20/03 nothing is refused, and the cursor stays on A instead of moving to C. A test should pin both outcomes, plus the unchanged message and the focus on depVencimento.

@@ -81,10 +81,12 @@
 void TfrmCadAutoCont::juntaBoletosMarcados() {
     ClientDataSet& boletos = telaHabConta().cdsBoletos;
     if (!boletos.Active()) return;
-    // Undone in reverse order: the filter goes, the scroll reaction comes back, then the
-    // grid redraws once.
+    // Undone in reverse order: the filter goes, the cursor returns to the user's boleto
+    // (the one the details still show), the scroll reaction comes back, then the grid
+    // redraws once.
     ControlsDisabled congelada(boletos);
     DetachEvent semRolagem(boletos.AfterScroll);
+    BookmarkReturn boletoAtual(boletos);
     SoMarcados marcados(boletos);
     for (boletos.First(); !boletos.Eof(); boletos.Next()) {
         if (!elegivel(boletos)) continue;
@@ -108,6 +110,13 @@
         Field& entrada = cdsBoletosMarcados.FieldByName("DTENTRSAID");
         if (entrada.IsNull() || vencimento >= entrada.AsDateTime()) continue;
         focaFalha(depVencimento);
+        // The main screen goes to the boleto refused, so that the user sees which one it
+        // is; its scroll reaction runs here, for the details to follow.
+        telaHabConta().cdsBoletos.Locate(
+            "CDFILIAL;NRLANBOLPAG",
+            std::vector<Value>{cdsBoletosMarcados.FieldByName("CDFILIAL").AsValue(),
+                               cdsBoletosMarcados.FieldByName("NRLANBOLPAG").AsValue()},
+            LocateOptions{false, false});
         MensErro(Ui(), telaHabConta().msgPadrao.Msg("DtVenc<DtEntr"));
     }
 }
